The mission command tests check that a refused aim, shoot or until line gives exit code 2 and the right message. They do not check that the report names the line that failed. No test covers a refused line in the middle of a script either. Please cover both. Earlier lines should keep their printed output and their effect, and later lines should not run, so that a failing scenario can be trusted up to its bad line.

The loop over bad scripts runs each one, expects status 2 and looks for the message text in `err`. After the loop, the test checks that the tick count has not moved. The loop says nothing about the line number, so a report of "line 7: " for a failure on the first line would pass as long as the message text is there. The script runner documents its report as "line N: ..." and says that a bad line stops the run. The person who wrote the scenario depends on both, and the mission commands can break the second one if they leave something half done.

In the loop, I add a check that `err` contains "line 1: ", because each of those scripts fails on its first line. I search for the prefix instead of comparing the whole report, so the message check stays as it is and the exact layout of the rest is not pinned. The runner should count lines anew for each call of `run`, and this check depends on that too.

The mid-script case gets its own test, because the existing one asserts that nothing changes, while here the earlier lines must change something. With "aim 300 -200", "shoot now" and "aim 0 0", the expected result is status 2, "line 2: " in the report, one printed line and a camera still at 300, -200. If the runner went on after the error, the camera would end at 0, 0. The loop on its own would not reveal that, since it expects every script to leave the game untouched. I compare the camera with a tolerance of 1e-3, because it gets there through pointer drags.

The second script waits for `isFiring` to become true with a limit of 100 ms, then has "aim 10 north", then a shot. Nothing has fired yet, so the wait runs out with `reached` false. A tick is 20 ms, so the count must rise by exactly 5, and `shotsFired` must still be 0 because the final line does not run. The third script fires first, then has an `until` without a value, then "frames 5". The shot must be printed as fired and counted once. The tick count must equal the tick printed with the shot, which shows that neither the refused line nor the five frames moved the clock.

I leave `shotsHit` out of the third script's checks, because whether a shot at 300, -200 hits anything depends on the scene and not on how a script stops. I also considered a shared helper for the status and line number checks, but the three scripts each need different checks on the game afterwards, so writing them out keeps each expectation next to its script. The new test takes the same platform parameter as the others, so it covers mouse and touch input. Only tests change, and the existing checks stay as they are.

@@ -154,6 +154,7 @@
         run(script, &status);
         EXPECT_EQ(status, 2) << script;
         EXPECT_NE(err.str().find(message), std::string::npos) << script << " said " << err.str();
+        EXPECT_NE(err.str().find("line 1: "), std::string::npos) << script << " said " << err.str();
     }
     EXPECT_EQ(cam().x(), x);
     EXPECT_EQ(cam().y(), y);
@@ -161,6 +162,37 @@
     EXPECT_EQ(host->runtime().tickCount(), tick);
 }
 
+TEST_P(MissionCommandsTest, ABadLineKeepsWhatTheLinesBeforeItDid) {
+    run(kToTheMission);
+    int status = 0;
+    // The camera stays where the first aim brought it; the second one never runs.
+    auto lines = run("aim 300 -200\nshoot now\naim 0 0\n", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(cam().x(), 300, 1e-3);
+    EXPECT_NEAR(cam().y(), -200, 1e-3);
+
+    // The wait has taken its 100 ms; the shot after the bad line is not fired.
+    const uint64_t tick = host->runtime().tickCount();
+    lines = run("until isFiring true 100\naim 10 north\nshoot\n", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["reached"], false);
+    EXPECT_EQ(host->runtime().tickCount(), tick + 5);
+    EXPECT_EQ(root().shotsFired, 0);
+
+    // The shot counts, and the clock stands where it was printed.
+    lines = run("shoot\nuntil isFiring\nframes 5\n", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["shoot"]["fired"], true);
+    EXPECT_EQ(root().shotsFired, 1);
+    EXPECT_EQ(host->runtime().tickCount(), lines[0]["tick"].get<uint64_t>());
+}
+
 TEST_P(MissionCommandsTest, AimAndShootNeedTheMission) {
     run("frames 5\n");
     int status = 0;
